The record store's tests cover a kept game being written, listed, and solved in the window that kept it. They say nothing about the rest of its life: carried on in another window, thrown away, refused and set aside, ended by a change that is no solve, or already gone when it is read. They also skip a solve whose write fails while a game is kept. A mistake there could lose a player's unfinished game or count one twice. Please cover these cases, including carrying on from another process, and keep the present checks.

The cases here that solve a kept game follow one path: a store writes its own game, lists what is there, and solves it. `killAfterSolveCountsOnce` is typical. It calls `WriteKeptGame`, remembers `KeptGamePath()`, solves, and puts the bytes back as a kill would leave them. `solveEndsOnlyItsOwnKeptGame` brings in a second process, but the child `KeepAndSolve` also solves only a game it has just kept itself.

`RecordStore` declares more than that. `AdoptKeptGame` makes another window's game this store's, `RemoveKeptGame` throws one away, `RefuseKeptGame` with `SetAsideKeptGame` renames one aside, and `UpdateEndingKeptGame` ends one together with any change to the record. Each of these touches a player's unfinished game, so a mistake in them either loses a game or offers it again after it was counted. I want each of them exercised, with the promises in the header's comments as the expected results.

The main design constraint is that I should not pin down how adoption works. The header says the game "becomes this store's". That could be done by renaming the file to the store's own name or by taking over the name of the file, and both are legitimate. So the tests ask what `KeptGamePath()` holds after adoption and what `KeptGames()` offers, and they do not assert that the path equals the old one or differs from it.

Most of the new cases ask which games are offered. Comparing sizes and then indexing is what `solveEndsOnlyItsOwnKeptGame` does with `both`, and repeating that everywhere would be long and would give poor failure output. A small helper, `Offered`, turns the list into a `QStringList` of paths, so one `QCOMPARE` checks count, identity and order together. I leave the existing index checks as they are and only add that each listed game reads back with its own bytes.

Take a concrete input: a folder with only `kept-game-x.txt`, holding "a game left behind\n". At present no case starts from such a file and goes on to adopt it. In the new case `Offered` gives that one path, `ReadKeptGame` gives the bytes, and after adoption `Offered` gives exactly `KeptGamePath()`. If adoption copied the file and left the old one, the list would hold two paths and the comparison would fail. After the store writes "a few steps on\n", there is still one game, and after the solve there is none and puzzle 1 has one solve.

The same case runs for `kept-game.txt`, a file with no name part. The oversized case already relies on such a file being listed, so a player can presumably choose it. It deserves a row because any code that derives a name from the file name has to treat it specially. I keep this row out of the kill case, where one carried-on row is enough to show that the ended name is the one the store has after adoption.

For the kill case I turn the existing function into two rows. The first is what it does today: the store writes "a game\n" itself. The second puts the same bytes at `kept-game-x.txt` and adopts them. From there both rows share the existing checks: the bytes are written back at the remembered path, a new store offers nothing, and the solve count for puzzle 1 stays 1. I also check that the bytes were really at `KeptGamePath()` before the solve, since otherwise the test could put back an empty file without anyone noticing. The `after` argument of `RecordSolve` gets a check here too: one solve, with a best of 80.

Adoption inside one process does not show that two copies of the program agree, so I add a child mode beside `--keep-and-solve`. The child takes the first offered game, reads it, adopts it and solves puzzle 3 in 60 steps, with a separate exit code for each step that can fail. The parent keeps "my game\n" first and creates the left-behind file 20 ms later, the same gap the existing ordering case uses, so the newest game is the one the child should take. Afterwards the parent's game must be the only one offered, with its bytes unchanged, and the record must hold the child's solve.

A failed write is the most delicate case. The header says a change that cannot be written is held and goes with the next write that succeeds, and `pendingEnded_` suggests that the end of the kept game is held the same way. I use `NoMoreFiles` to make `RecordSolve` fail, because it holds for root and already serves the unopenable record. The store must still show the solve through `Load`. Then an ordinary `Update` must write both, and a fresh store must offer no game and show one solve.

I deliberately assert nothing about the kept file between the failure and the later write. The header places the removal after the write, so the file is probably still there, but no sentence promises its state when the write fails. What matters to the player is that the write which finally counts the solve also ends the game. That can be checked from the outside without guessing at the order of steps.

Removal and refusal each need a second game beside the affected one, because the likely mistake is to touch the wrong file. With "my game\n" and "the other game\n" in the folder, `RemoveKeptGame` on the first store must leave only the other store's path and an empty record, since throwing a game away is not solving it. For refusal, the refused file must disappear from its name, turn up once under `.bad-` with the same bytes, and no longer be offered, while the store's own game stays.

`UpdateEndingKeptGame` gets its own case with `MarkPlayed`, so that ending a game is tested apart from counting a solve. The record passed back through `after` must show puzzle 2 as played with no solves, and the other store's game must stay. The header also says the next kept game takes a new name, so I write another one and compare its path with the old one.

There is also a gap between listing and reading. One store can list a game that another store then solves. `ReadKeptGame` promises nothing plus a reason in `Error()`, so I check that the result is empty and the reason is not, without fixing its wording. I do not test adopting a path that has vanished, because the header gives no clear answer for that.

Two existing cases gain a little as well. In `survivesAndSetsAside` a kept game now sits beside the record that is cut to 40 bytes, and it must still be offered and read whole after the record was set aside. In the oversized case, the new game must be the only one offered once the huge file has been moved. The opening comment needs the new child mode and a sentence on what is now covered. The existing checks stay in place.

@@ -3,10 +3,15 @@
 // valid record holding every solve of both.  What is found at the files'
 // names (a link, a FIFO, a file that cannot be opened, a huge one) is never
 // written through, waited on or thrown away; one process's solve ends only
-// its own kept game, in the same write that counts it.
+// its own kept game, in the same write that counts it.  A kept game carried
+// on belongs to the store that carries it on; one thrown away or refused
+// takes no other kept game with it.
 //
 //   test_record_store --add-solves FOLDER N   (a child: adds N solves)
 //   test_record_store --keep-and-solve FOLDER (a child: keeps a game, solves it)
+//   test_record_store --carry-on-and-solve FOLDER
+//                                             (a child: carries on the newest
+//                                               kept game, solves it)
 //   test_record_store --unreadable FOLDER     (a child: steps over a record it
 //                                               may not read; exit 0 when all is
 //                                               as it should be)
@@ -38,6 +43,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the kept games a store offers, newest first.
+QStringList Offered(RecordStore& store) {
+    QStringList paths;
+    for (const auto& game : store.KeptGames())
+        paths << game.path;
+    return paths;
 }
 
 // Adds n own-hand solves of puzzle 2, n - k steps for the k-th.  A write
@@ -63,6 +76,17 @@
     return store.RecordSolve({3, 50, false, "2026-12-17"}) ? 0 : 2;
 }
 
+// Another window's life too: it carries on the newest kept game, whoever
+// kept it, and solves it.
+int CarryOnAndSolve(const QString& folder) {
+    RecordStore store(folder);
+    const QStringList offered = Offered(store);
+    if (offered.isEmpty()) return 1;
+    if (!store.ReadKeptGame(offered[0])) return 2;
+    if (!store.AdoptKeptGame(offered[0])) return 3;
+    return store.RecordSolve({3, 60, false, "2026-12-17"}) ? 0 : 4;
+}
+
 // A record at mode 000: a step's write fails and says why, the file stays
 // where it is, whole, and the change is held.
 int StepOverUnreadable(const QString& folder) {
@@ -132,6 +156,7 @@
             QVERIFY(store.Update([](record::PlayerRecord& r) {
                 record::AddSolve(r, {5, 77, false, "2026-12-17"});
             }));
+            QVERIFY(store.WriteKeptGame("a game\n"));
         }
         RecordStore again(dir.path());
         QCOMPARE(again.Load().of(5).best, 77);
@@ -146,6 +171,10 @@
         QCOMPARE(ReadAll(dir.path() + "/" + aside[0]), cut);
         QVERIFY(again.Update([](record::PlayerRecord& r) { record::MarkPlayed(r, 1); }));
         QVERIFY(record::RecordFromText(ReadAll(again.RecordPath()).toStdString()));
+        // The kept game is no part of the damage: it is still offered, whole.
+        const QStringList offered = Offered(again);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(again.ReadKeptGame(offered[0]).value_or(""), QByteArray("a game\n"));
     }
 
     // A write the file system stops half-way (here a file size limit, which
@@ -313,6 +342,27 @@
         QCOMPARE(ReadAll(path), GoodRecord(3));
     }
 
+    // A solve that could not be written is held together with the end of
+    // its kept game: the later write that counts it ends the game too.
+    void heldSolveEndsItsKeptGame() {
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        QVERIFY(store.WriteKeptGame("a game\n"));
+        bool written = true;
+        {
+            const NoMoreFiles limit;
+            written = store.RecordSolve({1, 80, false, "2026-12-17"});
+        }
+        QVERIFY(!written);
+        QCOMPARE(store.Load().of(1).solves, 1); // held here meanwhile
+        QVERIFY(store.Update([](record::PlayerRecord& r) { record::MarkPlayed(r, 2); }));
+        RecordStore next(dir.path());
+        QVERIFY(Offered(next).isEmpty());
+        QCOMPARE(next.Load().of(1).solves, 1);
+        QCOMPARE(next.Load().of(1).best, 80);
+        QVERIFY(next.Load().of(2).played);
+    }
+
     // A kept game too large to be one is refused, and set aside before the
     // next kept game is written.
     void oversizedKeptGameSetAside() {
@@ -332,6 +382,25 @@
         const QStringList aside = QDir(dir.path()).entryList({"kept-game.txt.bad-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFileInfo(dir.filePath(aside[0])).size(), 100 * 1024 * 1024);
+        QCOMPARE(Offered(store), QStringList{store.KeptGamePath()});
+    }
+
+    // A kept game refused by the program is renamed aside with its bytes and
+    // no longer offered; this store's own kept game stays where it is.
+    void refusedKeptGameSetAside() {
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        QVERIFY(store.WriteKeptGame("my game\n"));
+        const QString refused = dir.filePath("kept-game-x.txt");
+        QVERIFY(WriteFile(refused, "no game at all\n"));
+        store.RefuseKeptGame(refused);
+        QVERIFY(store.SetAsideKeptGame());
+        QVERIFY(!QFile::exists(refused));
+        const QStringList aside = QDir(dir.path()).entryList({"kept-game-x.txt.bad-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(ReadAll(dir.filePath(aside[0])), QByteArray("no game at all\n"));
+        QCOMPARE(Offered(store), QStringList{store.KeptGamePath()});
+        QCOMPARE(ReadAll(store.KeptGamePath()), QByteArray("my game\n"));
     }
 
     // Another process keeps a game and solves it while this one has a game
@@ -348,6 +417,8 @@
         QCOMPARE(both.size(), std::size_t(2));
         QCOMPARE(both[0].path, other.KeptGamePath()); // newest first
         QCOMPARE(both[1].path, mine.KeptGamePath());
+        QCOMPARE(mine.ReadKeptGame(both[0].path).value_or(""), QByteArray("the other game\n"));
+        QCOMPARE(mine.ReadKeptGame(both[1].path).value_or(""), QByteArray("my game\n"));
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--keep-and-solve", dir.path()});
@@ -362,16 +433,137 @@
         QCOMPARE(left[0].path, other.KeptGamePath());
     }
 
+    // A game left behind by a window that is gone, carried on here: it is
+    // this store's from then on, so keeping it again leaves one kept game
+    // and solving it leaves none.
+    void carriedOnGameIsThisStores_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a name") << "kept-game-x.txt";
+        QTest::newRow("without a name") << "kept-game.txt";
+    }
+    void carriedOnGameIsThisStores() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString left = dir.filePath(name);
+        QVERIFY(WriteFile(left, "a game left behind\n"));
+        RecordStore store(dir.path());
+        QCOMPARE(Offered(store), QStringList{left});
+        QCOMPARE(store.ReadKeptGame(left).value_or(""), QByteArray("a game left behind\n"));
+        QVERIFY(store.AdoptKeptGame(left));
+        QCOMPARE(Offered(store), QStringList{store.KeptGamePath()});
+        QCOMPARE(ReadAll(store.KeptGamePath()), QByteArray("a game left behind\n"));
+
+        QVERIFY(store.WriteKeptGame("a few steps on\n"));
+        const QString kept = store.KeptGamePath();
+        QCOMPARE(Offered(store), QStringList{kept});
+        QCOMPARE(ReadAll(kept), QByteArray("a few steps on\n"));
+        QVERIFY(store.HasKeptGame());
+
+        QVERIFY(store.RecordSolve({1, 80, false, "2026-12-17"}));
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(Offered(store).isEmpty());
+        QVERIFY(!store.HasKeptGame());
+        QCOMPARE(store.Load().of(1).solves, 1);
+    }
+
+    // The same in another process, while this one has an older game kept:
+    // the game carried on there is counted and gone, this one's stays.
+    void carriedOnByAnotherProcess() {
+        QTemporaryDir dir;
+        RecordStore mine(dir.path());
+        QVERIFY(mine.WriteKeptGame("my game\n"));
+        QThread::msleep(20);
+        const QString left = dir.filePath("kept-game-x.txt");
+        QVERIFY(WriteFile(left, "a game left behind\n"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--carry-on-and-solve", dir.path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(Offered(mine), QStringList{mine.KeptGamePath()});
+        QCOMPARE(ReadAll(mine.KeptGamePath()), QByteArray("my game\n"));
+        QCOMPARE(mine.Load().of(3).solves, 1);
+        QCOMPARE(mine.Load().of(3).best, 60);
+    }
+
+    // A kept game thrown away: only this store's goes, and nothing is
+    // counted for it.
+    void removalTakesOnlyItsOwnKeptGame() {
+        QTemporaryDir dir;
+        RecordStore mine(dir.path()), other(dir.path());
+        QVERIFY(mine.WriteKeptGame("my game\n"));
+        QVERIFY(other.WriteKeptGame("the other game\n"));
+        const QString kept = mine.KeptGamePath();
+        QVERIFY(mine.RemoveKeptGame());
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(Offered(mine), QStringList{other.KeptGamePath()});
+        QCOMPARE(ReadAll(other.KeptGamePath()), QByteArray("the other game\n"));
+        QCOMPARE(mine.Load(), record::PlayerRecord{});
+    }
+
+    // A kept game ended by a change that is no solve: the change is in the
+    // record, this store's game is gone, and the next one has a new name.
+    void changeEndsOnlyItsOwnKeptGame() {
+        QTemporaryDir dir;
+        RecordStore mine(dir.path()), other(dir.path());
+        QVERIFY(mine.WriteKeptGame("my game\n"));
+        QVERIFY(other.WriteKeptGame("the other game\n"));
+        const QString kept = mine.KeptGamePath();
+        record::PlayerRecord after;
+        QVERIFY(mine.UpdateEndingKeptGame(
+            [](record::PlayerRecord& r) { record::MarkPlayed(r, 2); }, &after));
+        QVERIFY(after.of(2).played);
+        QCOMPARE(after.of(2).solves, 0);
+        QVERIFY(other.Load().of(2).played);
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(Offered(mine), QStringList{other.KeptGamePath()});
+        QVERIFY(mine.WriteKeptGame("my next game\n"));
+        QVERIFY(mine.KeptGamePath() != kept);
+        QCOMPARE(Offered(other).size(), 2);
+    }
+
+    // A kept game solved by its own window after it was listed here: reading
+    // it gives nothing and says why, and it is no longer offered.
+    void goneKeptGameIsNotRead() {
+        QTemporaryDir dir;
+        RecordStore mine(dir.path()), other(dir.path());
+        QVERIFY(other.WriteKeptGame("the other game\n"));
+        const QStringList listed = Offered(mine);
+        QCOMPARE(listed, QStringList{other.KeptGamePath()});
+        QVERIFY(other.RecordSolve({1, 80, false, "2026-12-17"}));
+        QVERIFY(!mine.ReadKeptGame(listed[0]));
+        QVERIFY(!mine.Error().isEmpty());
+        QVERIFY(Offered(mine).isEmpty());
+    }
+
     // Killed after the solve's write and before the kept game's removal:
     // the record names the game as ended, so it is never offered again and
-    // cannot be solved and counted a second time.
+    // cannot be solved and counted a second time.  The same holds for a game
+    // carried on from another window.
+    void killAfterSolveCountsOnce_data() {
+        QTest::addColumn<bool>("carriedOn");
+        QTest::newRow("kept here") << false;
+        QTest::newRow("carried on") << true;
+    }
     void killAfterSolveCountsOnce() {
-        QTemporaryDir dir;
-        RecordStore store(dir.path());
-        QVERIFY(store.WriteKeptGame("a game\n"));
+        QFETCH(bool, carriedOn);
+        QTemporaryDir dir;
+        RecordStore store(dir.path());
+        if (carriedOn) {
+            const QString left = dir.filePath("kept-game-x.txt");
+            QVERIFY(WriteFile(left, "a game\n"));
+            QVERIFY(store.AdoptKeptGame(left));
+        } else {
+            QVERIFY(store.WriteKeptGame("a game\n"));
+        }
         const QString kept = store.KeptGamePath();
         const QByteArray bytes = ReadAll(kept);
-        QVERIFY(store.RecordSolve({1, 80, false, "2026-12-17"}));
+        QCOMPARE(bytes, QByteArray("a game\n"));
+        record::PlayerRecord after;
+        QVERIFY(store.RecordSolve({1, 80, false, "2026-12-17"}, &after));
+        QCOMPARE(after.of(1).solves, 1);
+        QCOMPARE(after.of(1).best, 80);
         QVERIFY(WriteFile(kept, bytes)); // as the kill left it
         RecordStore next(dir.path());
         QVERIFY(next.KeptGames().empty());
@@ -394,6 +586,8 @@
         return StepOverUnreadable(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--keep-and-solve") == 0)
         return KeepAndSolve(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--carry-on-and-solve") == 0)
+        return CarryOnAndSolve(QString::fromLocal8Bit(argv[2]));
     TestRecordStore test;
     return QTest::qExec(&test, argc, argv);
 }
